The map row tests use only one address, although the test catalogue allows several. Nothing pins down that two addresses stay apart: that each becomes its own group of rows, and that those rows turn back into two links rather than one mixed address. The columns reported when rows are applied are checked only by their number and by the label column's entry. Cover a map with two addresses in both directions, including one that reads only its city and an address the user adds, and check that every reported column belongs to its row.

The map that `FullMap` builds has two e-mails but only one address, whose `Street` reads column 4 and whose `City` reads column 5. The e-mails show that a field with two links gives two row groups. However, an e-mail takes a single row, so that case says nothing about a group of several rows that is followed by another group with the same parts. An address is where this matters, because the rows for `Street` and `City` then occur twice in succession.

The dangerous direction is from rows to links. `ToMap` receives a flat vector and has to decide where one address ends and the next begins. If it got that wrong, the street of one address and the city of another would end up under a single link, and an import would write an address that nobody has. The header promises one link with sub-links per address whose parts read columns, so two addresses must give two links. With a single address in the map, no check can tell a correct grouping from a merged one.

I put the second address into `FullMap` itself instead of building another map beside it. That map is used for reading links into rows and for turning the rows back into links, so both directions get the new shape at once. The added link carries the user's own label `Cabin` and has one sub-link, `City` at column 9. Leaving out the street is deliberate: the group's first row then holds the label but no column, which is the most awkward position for a label.

The row order follows from the catalogue order. At present the expected identifiers are `FirstName`, `Email`, `Email`, `Street`, `City`, `Year`, `Month`, `Day`, which makes eight rows. With the second address there are ten, because another `Street` and `City` come before `Year`. The day of the birthday therefore moves from `rows[7]` to `rows[9]`. Its two checks keep their expected values, column 8 and parent `Birthday`, and only the index changes.

For the new group I check what the row's contract states. `Count` on a group's first row is the number of row groups of the field, and it is 1 on the other rows, so `rows[3]` and `rows[5]` hold 2 while `rows[4]` and `rows[6]` hold 1. `rows[5]` has an empty `LabelKey`, `Cabin` in `OwnLabel` and column -1, and `rows[6]` has column 9. I also repeat the parent check on `rows[6]`, since the sub-field points only weakly to its parent and the row has to keep that parent alive. I do not assert that the two groups have different `GroupField` pointers, because the header only says that the parent is possibly cloned.

The vector that `ToMap` returns deserves a sharper check as well. Today the test asks for nine entries and then looks up the label entry, so an ordinary entry could name the wrong row without any failure. This becomes more likely to matter with two `City` rows. The new expected size is 10: nine mapped columns and one label column.

Each entry is documented as a link together with the row whose column, or label column, it reads. I therefore go through all the entries and compare `LabelColumn` with the row's `LabelColumn` for a label entry, and `ImportField` with the row's `Column` otherwise. For the ordinary entries I also compare the link's field identifier with the row's. For example, the entry for column 9 has to name row 6 and a link for `City`. If it named row 4, the comparison would be 9 against 5 and would fail. An `ASSERT_LT` on the row index comes first, so that a bad index cannot read past the end of `rows`.

A round trip from a map does not cover an address that the user adds, since those rows come from `FieldRows` on a clone of the field. I give that its own test. It makes the rows of the catalogue's address, appends those of a clone, maps only the street of the first to column 1 and only the city of the second to column 2, and gives the second the label `Cabin`. A correct result is two links: one labelled with the home key that holds `Street` at 1, and one labelled `Cabin` that holds `City` at 2. A merged result would be one link holding both parts, so the `LinkCount` check catches it immediately.

I choose complementary parts for that test on purpose. If both addresses had both parts mapped, a repeated `Street` could be enough to make a naive grouping start a new link, and the test could pass by luck. With the street in one and the city in the other, no mapped part repeats, so only a grouping that respects the row groups gives two links.

All the expectations rest on the declared contract of `ABMapRows` and on behaviour that the e-mail rows and the single address already pin down. How `ToMap` recognises the boundary is probably a matter of the group's field, but the tests do not depend on that. The implementation should need no change, which still has to be confirmed by running the tests.

@@ -52,6 +52,10 @@
   address->AppendSubLink(Link("Street", 4));
   address->AppendSubLink(Link("City", 5));
   map->AppendLink(address);
+  // A second address, with the user's own label, of which only the city has a column.
+  auto cabin = Link("Address", 0, "Cabin");
+  cabin->AppendSubLink(Link("City", 9));
+  map->AppendLink(cabin);
   auto born = Link("Birthday", 0);
   born->AppendSubLink(Link("Year", 6));
   born->AppendSubLink(Link("Month", 7));
@@ -72,7 +76,7 @@
   const std::unique_ptr<ABMap> map = FullMap();
   const std::vector<ABMapRow> rows = ABMapRows::FromMap(*map);
   EXPECT_EQ(Ids(rows), (std::vector<std::string>{"FirstName", "Email", "Email", "Street", "City",
-                                                 "Year", "Month", "Day"}));
+                                                 "Street", "City", "Year", "Month", "Day"}));
   EXPECT_EQ(rows[0].Column, 0);
   // Two e-mails: each group's first row counts them; a key and the user's own label.
   EXPECT_EQ(rows[1].Count, 2);
@@ -91,9 +95,20 @@
   EXPECT_EQ(rows[4].Column, 5);
   ASSERT_NE(rows[4].Field->Parent(), nullptr);
   EXPECT_EQ(rows[4].Field->Parent(), rows[4].GroupField);
+  // The second address is a group of its own: its first row has the label, though no column.
+  EXPECT_EQ(rows[3].Count, 2);
+  EXPECT_EQ(rows[4].Count, 1);
+  EXPECT_EQ(rows[5].Count, 2);
+  EXPECT_EQ(rows[6].Count, 1);
+  EXPECT_EQ(rows[5].LabelKey, "");
+  EXPECT_EQ(rows[5].OwnLabel, "Cabin");
+  EXPECT_EQ(rows[5].Column, -1);
+  EXPECT_EQ(rows[6].Column, 9);
+  ASSERT_NE(rows[6].Field->Parent(), nullptr);
+  EXPECT_EQ(rows[6].Field->Parent(), rows[6].GroupField);
   // A date read from three columns shows its parts.
-  EXPECT_EQ(rows[7].Column, 8);
-  EXPECT_EQ(rows[7].Field->Parent()->ID(), "Birthday");
+  EXPECT_EQ(rows[9].Column, 8);
+  EXPECT_EQ(rows[9].Field->Parent()->ID(), "Birthday");
 }
 
 TEST(MapRowsTest, rowsGiveBackTheLinksTheyWereMadeFrom) {
@@ -123,8 +138,19 @@
     }
   }
   EXPECT_EQ(again.Group, "Friends") << "group and range are the window's";
-  // Each mapped column's row, and the label column's: 8 columns and 1 label column.
-  ASSERT_EQ(applied.size(), 9u);
+  // Each mapped column's row, and the label column's: 9 columns and 1 label column.
+  ASSERT_EQ(applied.size(), 10u);
+  for (const ABMapRows::AppliedColumn& column : applied) {
+    SCOPED_TRACE(column.row);
+    ASSERT_LT(column.row, rows.size());
+    const ABMapRow& row = rows[column.row];
+    if (column.label) {
+      EXPECT_EQ(column.link->LabelColumn(), row.LabelColumn);
+    } else {
+      EXPECT_EQ(column.link->ImportField(), row.Column);
+      EXPECT_EQ(column.link->AddressBookField(), row.Field->ID());
+    }
+  }
   const auto label = std::find_if(applied.begin(), applied.end(),
                                   [](const ABMapRows::AppliedColumn& a) { return a.label; });
   ASSERT_NE(label, applied.end());
@@ -153,6 +179,31 @@
   EXPECT_EQ(map->Link(0)->SubLink(0)->ImportField(), 9);
 }
 
+TEST(MapRowsTest, anAddedAddressMakesALinkOfItsOwn) {
+  const auto book = std::make_shared<Book>();
+  ABMap map(book);
+  std::vector<ABMapRow> rows = ABMapRows::FieldRows(book->Field(2), nullptr, 2, *book);
+  const std::vector<ABMapRow> added =
+      ABMapRows::FieldRows(book->Field(2)->Clone(), nullptr, 2, *book);
+  rows.insert(rows.end(), added.begin(), added.end());
+  ASSERT_EQ(Ids(rows), (std::vector<std::string>{"Street", "City", "Street", "City"}));
+  // No mapped part repeats, so only the row groups tell the two addresses apart.
+  rows[0].Column = 1;
+  rows[2].LabelKey.clear();
+  rows[2].OwnLabel = "Cabin";
+  rows[3].Column = 2;
+  ABMapRows::ToMap(rows, map);
+  ASSERT_EQ(map.LinkCount(), 2u);
+  EXPECT_EQ(map.Link(0)->Label(), "_$!<Home>!$_");
+  ASSERT_EQ(map.Link(0)->SubLinkCount(), 1u);
+  EXPECT_EQ(map.Link(0)->SubLink(0)->AddressBookField(), "Street");
+  EXPECT_EQ(map.Link(0)->SubLink(0)->ImportField(), 1);
+  EXPECT_EQ(map.Link(1)->Label(), "Cabin");
+  ASSERT_EQ(map.Link(1)->SubLinkCount(), 1u);
+  EXPECT_EQ(map.Link(1)->SubLink(0)->AddressBookField(), "City");
+  EXPECT_EQ(map.Link(1)->SubLink(0)->ImportField(), 2);
+}
+
 TEST(MapRowsTest, aFieldsRowGroupIsMadeAloneForAnAddedRow) {
   const Book book;
   const std::vector<ABMapRow> rows = ABMapRows::FieldRows(book.Field(2)->Clone(), nullptr, 3, book);
